`translate` reads a nucleic record in only one frame per run, so comparing reading frames takes three runs and gives records with the same name. Add an `--all-frames` option that writes each nucleic record in frames 1, 2 and 3 in turn, its name ending in `_cadre1`, `_cadre2` or `_cadre3`. Refuse it together with `--frame`, and in modes 1 and 3. Without it, output stays as it is.

At present `TranslateOptions` holds a single `frame`, 1 by default, and `NucleicSet` applies it to every row through `FrameShiftForFrame(options.frame, 0)`. Each nucleic record is moved into the set once, so it gives one translation. Someone who does not know the reading frame has to run the command with `--frame 1`, `--frame 2` and `--frame 3`. The three results then carry the same record name, which makes them hard to tell apart once they are put together.

The set already carries a frame shift per sequence, so the simplest solution is to put three copies of a record into it and give each copy its own frame. I prefer this to writing the same set three times: that would group the output by frame instead of by record, and each pass would start its own name numbering. The copies of one record stay next to each other, so the frame of row `i` is `i % kFrameCount + 1`. I set the shift after `CheckedSet`, where it is set today, because I have not checked whether filling a row keeps a shift set earlier.

Take two nucleic records named `a` and `b` in mode 0. Today, `--frame 2` gives two rows, `a` and `b`, both in frame 2. With `--all-frames` the set has six rows: `a_cadre1`, `a_cadre2`, `a_cadre3`, `b_cadre1`, `b_cadre2`, `b_cadre3`. Row 4 gets frame 4 % 3 + 1 = 2, which matches its name `b_cadre2`. Without the flag, the record is still moved and keeps its name, and the frame is still `options.frame`. If two input records share a name, the FASTA writer makes the repeated names unique, as it does for any other rows.

Modes 1 and 3 find their own start and always get shift 0, so three copies would only repeat the same translation under misleading names. I therefore throw a `CommandError` when `allFrames` is set and the mode is not framed. Giving `--frame` as well is contradictory, and CLI11's `excludes` rejects that at parsing time. It looks at whether the option was actually passed, so the default value of 1 does not trigger it. Whether `FrenchUsageError` has a French wording for this kind of error still has to be checked. The cost of the approach is memory: the residues of every nucleic record are copied three times before `records` is cleared, which I accept for an option that has to be asked for.

A test should pin down the order and names of the six rows, and compare each translation with the one that the matching `--frame` value gives. It should also cover a protein record between two nucleic ones, since only nucleic records may count in the row arithmetic. Finally, it should check that `--all-frames` fails with `--mode 1`, with `--mode 3` and with an explicit `--frame 1`.

@@ -1,4 +1,4 @@
-// `tavorix-cli translate FILE... [--mode] [--frame] [--code]`: the
+// `tavorix-cli translate FILE... [--mode] [--frame | --all-frames] [--code]`: the
 // translations of the nucleic records as FASTA, one-letter codes, as the
 // FASTA writer's translation choice writes them.
 #include <iostream>
@@ -21,17 +21,30 @@
     std::string output;
     int mode = TranslationModeNumber(TranslationModes::ToFirstStop); // checked to be 0 to 3
     int frame = 1;
+    bool allFrames = false; // every frame in turn instead of frame; framed modes only
     std::string code; // empty: each record's own code
 };
+
+constexpr int kFrameCount = 3;
 
 // The nucleic records, each set to translate as the sequence window would an
 // unshifted row in that frame and mode.
 TSequenceSet NucleicSet(std::vector<TSequenceGen> records, const TranslateOptions& options) {
-    // Records are taken by value and the nucleic ones moved out; the others are dropped without a
-    // warning.
+    // Records are taken by value and the nucleic ones moved out, or copied once per frame with
+    // --all-frames; the others are dropped without a warning.
     std::vector<TSequenceGen> nucleic;
-    for (TSequenceGen& record : records)
-        if (IsNucleic(record.Type())) nucleic.push_back(std::move(record));
+    for (TSequenceGen& record : records) {
+        if (!IsNucleic(record.Type())) continue;
+        if (!options.allFrames) {
+            nucleic.push_back(std::move(record));
+            continue;
+        }
+        // The copies of a record follow each other in frame order, each named after its frame.
+        for (int frame = 1; frame <= kFrameCount; ++frame) {
+            nucleic.push_back(record);
+            nucleic.back().name += "_cadre" + std::to_string(frame);
+        }
+    }
     // The moved-from records are cleared so that only the nucleic copies remain.
     records.clear();
     // No nucleic record at all fails the command, instead of writing empty FASTA.
@@ -42,10 +55,13 @@
     const TranslationModes mode = TranslationModeFromNumber(options.mode).value_or(TranslationModes::ToFirstStop);
     // Only framed modes take the --frame shift; other modes get shift 0, whatever --frame says.
     const bool framed = IsFramedMode(mode);
+    // The other modes would give the same translation three times.
+    if (options.allFrames && !framed) throw CommandError("--all-frames ne s'applique qu'aux modes 0 et 2");
     for (int i = 0; i < set.Count(); ++i) {
         TSequenceGen& s = set.Sequence(i);
         s.SetTranslationMode(mode);
-        s.SetFrameShift(framed ? FrameShiftForFrame(options.frame, 0) : 0);
+        const int frame = options.allFrames ? i % kFrameCount + 1 : options.frame;
+        s.SetFrameShift(framed ? FrameShiftForFrame(frame, 0) : 0);
         // The override replaces each record's own code; with no --code the record keeps its own.
         if (options.code == "universal") s.geneticCode = GeneticCode::Universal;
         if (options.code == "mitochondrial") s.geneticCode = GeneticCode::Mitochondrial;
@@ -79,9 +95,12 @@
                    "2 du début à la fin, 3 des cadres ouverts de lecture successifs")
         ->check(WholeNumberFrom(0, 3))
         ->capture_default_str();
-    app.add_option("--frame", options->frame, "Cadre de lecture 1, 2 ou 3 (modes 0 et 2)")
-        ->check(WholeNumberFrom(1, 3))
-        ->capture_default_str();
+    CLI::Option* frame = app.add_option("--frame", options->frame, "Cadre de lecture 1, 2 ou 3 (modes 0 et 2)")
+                             ->check(WholeNumberFrom(1, 3))
+                             ->capture_default_str();
+    app.add_flag("--all-frames", options->allFrames,
+                 "Traduire chaque enregistrement dans les cadres 1, 2 et 3 successivement (modes 0 et 2)")
+        ->excludes(frame);
     app.add_option("--code", options->code, "Code génétique de tous les enregistrements au lieu du leur")
         ->check(OneOfWords({"universal", "mitochondrial"}));
     return [options] { Translate(*options); };
